The grid tests build a window holding a single grid. Every window call that concerns a grid takes the control's name, yet a window that mixed up two grids would still pass. Please give the test window a second grid with its own header, rows, widths and current row. The tests should show that setting widths, refilling, clicking, double-clicking and moving by keyboard in one grid leave the other as it was, and that a click, double click or key press runs the handlers of the grid it is meant for. The existing checks on the first grid must stay.

The fixture creates a dialog with exactly one control, Grid1, 6000 by 3000 twips at the top left corner. Its double-click handler pushes the row of Grid1 into `doubleClicks`, and `view` is the only widget the tests hold. So a name passed to the window always has one possible target, and no check can tell whether the name is used at all.

That matters because the window's interface is built on names. Calls such as `setGridRows`, `columnWidth`, `currentRow` and `onClick` all take the control's name first, and the window keeps its controls and handlers in maps by name. A mistake there, for instance a lookup that always returns the first grid, gives correct answers for Grid1 and wrong ones for any other grid. Today's tests would accept such a window.

I see two ways to cover this. One is a separate fixture with two grids, used by a few new tests. The other is to put the second grid into the existing fixture. I prefer the second, because several existing tests already make the changes whose side effects are of interest: they set a width, refill with fewer rows, click the header and double-click a row. One extra call at the end of those tests checks the neighbouring grid without repeating any of the setup.

The second grid has to differ from the first in whatever a mix-up could disturb. Grid1 has three columns, five rows and the widths 1500, 1207.5 and 3000. Grid2 gets two columns, three rows and the widths 2250 and 1500, and its cells hold other text. It also starts with row 1 current, which the constructor sets. The existing tests that I extend leave Grid1 at row 4, 0 or 5, so a row number that leaked into Grid2 would show up there.

Placement needs some care, since the tests send real mouse events. The dialog from `dialog_layout` is 6000 by 4000 twips, and Grid1 takes the upper 3000, which leaves 1000 twips for Grid2. At 15 twips to the pixel that is about 66 pixels. The header and one row should fit in that height, but I would not count on a second full row. For this reason the mouse tests use only model row 0 of Grid2 and its header. Starting at row 1 also gives the view no reason to scroll that row away.

Clicking a row that is already current might look like a weak test, but it is enough here. The existing click test already requires the handler to run in that case, since it expects 3 twice for two clicks on the same row. A click on model row 0 of Grid2 must therefore record 1 in `otherClicks`, and `clicks` must not grow. A click on the header of Grid2 then adds 0, which does change its current row.

The notes of the two grids go into separate vectors. A single list with grid names would also record the order between grids, but then the existing comparisons of `clicks` and `doubleClicks` would need rewriting. With `otherClicks` and `otherDoubleClicks` beside them, those comparisons remain word for word as they are, and a note in the wrong vector still makes a test fail.

The shared check, `expectOtherGridAsBuilt`, compares Grid2 with what the constructor gave it: row count, one header cell, one data cell, both widths, the current row, the selected row and the two empty vectors. It reads the selection from the view as well as the number from the window. These are two different things, because the refill test shows that a number can be kept while nothing is selected.

`cellCentre` works on `view` alone, so it needs a form that takes the grid. The two-argument form stays and passes `*view` on, which leaves the existing mouse calls untouched. Both forms return viewport coordinates, so the comment above them remains true. A small `selectedModelRow` returns -1 when nothing is selected, because `value(0)` then yields an invalid index.

The existing tests only act on Grid1, so new tests are needed for the opposite direction. Suppose `setGridRows` ignored its name and always filled the first grid. With the present single-grid window, a refill with two rows makes `gridRowCount("Grid1")` return 2, exactly as it should, and nothing looks wrong. In the new header and width test, `setGridRows("Grid2", numbered_rows(2))` would leave 2 rows in Grid1 where the test expects 5, so it would fail.

The refill test uses two different numbers, row 4 in Grid1 and row 3 in Grid2. When Grid2 is refilled with one row, its number stays 3 and its selection is empty, while Grid1 still has model row 3 selected. Then Grid2 gets its three rows back and Grid1 drops to two. Now Grid2 has model row 2 selected and Grid1 has nothing selected. The roles swap within one test, so state shared between the grids could hardly satisfy both halves.

The keyboard test moves the focus back and forth. From row 2, Down in Grid1 records 3, Down in Grid2 moves from 1 to 2, and Up in Grid1 goes back to 2. The vectors must then hold 3 and 2 for Grid1 and 2 for Grid2. It also shows that merely receiving the focus is not noted as a click, since an additional entry would break the comparison. `GridView` treats only the user's own moves as picks, so I expect this to hold already.

For the double click in Grid2 I compare `otherDoubleClicks` with a single 1 and require both vectors of Grid1 to be empty. I do not compare `otherClicks`, in line with the existing double-click test, which leaves the accompanying plain clicks unchecked. I also leave out selecting a row of Grid2 through the accessibility interface. That grid starts with a selected row, and how clearing it would be reported is a separate question that still has to be checked.

The only risk for the existing tests is the additional control itself. Grid2 has tab index 1 and Grid1 keeps 0, so Grid1 should still be the first to receive the focus when the window opens. The position and size of Grid1 do not change either, so clicks on it land where they did. The opening comment of the file speaks of one set of three columns and five rows, so it has to describe both grids.

@@ -2,8 +2,9 @@
  * Drives a grid through the window's interface and looks at the result both there and in the Qt
  * view and model behind it. The two sides count rows differently: the window calls the header row
  * 0 and the first data row 1, while the model starts its data at 0. The fixture builds a window
- * with three columns and five rows, and its handlers note the current row at the moment they run.
- * Mouse, keyboard and accessibility tests then compare those notes with the row expected.
+ * with two grids: Grid1 has three columns and five rows, Grid2 two columns and three rows. Their
+ * handlers note the current row of their own grid at the moment they run. Mouse, keyboard and
+ * accessibility tests then compare those notes with the row expected.
  */
 #include "ui_test_support.h"
 
@@ -32,12 +33,23 @@
     return rows;
 }
 
+// Rows for the second grid, two cells each and unlike those above: row 2 holds "20" in its second
+// column.
+std::vector<QByteArray> category_rows(int count) {
+    std::vector<QByteArray> rows;
+    for (int row = 1; row <= count; ++row)
+        rows.push_back(sj(u8"分類") + QByteArray::number(row) + "\t" +
+                       QByteArray::number(10 * row));
+    return rows;
+}
+
 class GridTest : public ::testing::Test {
 protected:
     GridTest()
         : window(platform.createWindow(
               dialog_layout(
-                  {{"Grid1", ControlKind::Grid, {}, 0, 0, 6000, 3000, 0, sj(u8"メモの一覧")}}),
+                  {{"Grid1", ControlKind::Grid, {}, 0, 0, 6000, 3000, 0, sj(u8"メモの一覧")},
+                   {"Grid2", ControlKind::Grid, {}, 0, 3000, 6000, 1000, 1, sj(u8"分類の一覧")}}),
               nullptr)) {
         window->setGridHeader("Grid1", {sj(u8"日付"), sj(u8"分類"), sj(u8"題名")},
                               {1500, 1207.5, 3000});
@@ -48,12 +60,42 @@
         window->onDoubleClick("Grid1",
                               [this] { doubleClicks.push_back(window->currentRow("Grid1")); });
         view = child<GridView>(*window, "Grid1");
+
+        // Header, rows, widths and current row all differ from those of the first grid, so that a
+        // call reaching the wrong grid shows.
+        window->setGridHeader("Grid2", {sj(u8"分類"), sj(u8"件数")}, {2250, 1500});
+        window->setGridRows("Grid2", category_rows(3));
+        window->onClick("Grid2", [this] { otherClicks.push_back(window->currentRow("Grid2")); });
+        window->onDoubleClick(
+            "Grid2", [this] { otherDoubleClicks.push_back(window->currentRow("Grid2")); });
+        window->setCurrentRow("Grid2", 1);
+        otherView = child<GridView>(*window, "Grid2");
     }
 
     // Takes a row of the model, one less than the window's number, and returns a point in viewport
     // coordinates, so clicks must be sent to the viewport and not to the view.
-    QPoint cellCentre(int modelRow, int column) {
-        return view->visualRect(view->model().index(modelRow, column)).center();
+    QPoint cellCentre(int modelRow, int column) { return cellCentre(*view, modelRow, column); }
+
+    static QPoint cellCentre(GridView& grid, int modelRow, int column) {
+        return grid.visualRect(grid.model().index(modelRow, column)).center();
+    }
+
+    // -1 when no row is selected.
+    static int selectedModelRow(const GridView& grid) {
+        return grid.selectionModel()->selectedRows().value(0).row();
+    }
+
+    // For tests that act on the first grid only: the second must be as the constructor left it.
+    void expectOtherGridAsBuilt() {
+        EXPECT_EQ(window->gridRowCount("Grid2"), 3);
+        EXPECT_EQ(window->gridCell("Grid2", 0, 1), sj(u8"件数"));
+        EXPECT_EQ(window->gridCell("Grid2", 3, 1), QByteArray("30"));
+        EXPECT_EQ(window->columnWidth("Grid2", 0), 2250);
+        EXPECT_EQ(window->columnWidth("Grid2", 1), 1500);
+        EXPECT_EQ(window->currentRow("Grid2"), 1);
+        EXPECT_EQ(selectedModelRow(*otherView), 0);
+        EXPECT_TRUE(otherClicks.empty());
+        EXPECT_TRUE(otherDoubleClicks.empty());
     }
 
     // Declared before the window, so it is built first and destroyed last.
@@ -62,6 +104,10 @@
     GridView* view = nullptr;
     std::vector<int> clicks;
     std::vector<int> doubleClicks;
+    // The same for the second grid.
+    GridView* otherView = nullptr;
+    std::vector<int> otherClicks;
+    std::vector<int> otherDoubleClicks;
 };
 
 TEST_F(GridTest, TheModelPassesTheItemModelTester) {
@@ -106,6 +152,7 @@
     window->setGridRows("Grid1", numbered_rows(2));
     EXPECT_EQ(window->columnWidth("Grid1", 2), 2250);
     EXPECT_EQ(view->columnWidth(2), 150);
+    expectOtherGridAsBuilt();
 }
 
 TEST_F(GridTest, ARefillKeepsTheCurrentRowNumber) {
@@ -123,6 +170,7 @@
     window->setGridRows("Grid1", numbered_rows(5));
     EXPECT_EQ(window->currentRow("Grid1"), 4);
     EXPECT_TRUE(clicks.empty());
+    expectOtherGridAsBuilt();
 }
 
 TEST_F(GridTest, ARefillIsOneModelReset) {
@@ -147,6 +195,7 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
     EXPECT_EQ(clicks, (std::vector<int>{3, 3, 0}));
+    expectOtherGridAsBuilt();
     EXPECT_EQ(window->currentRow("Grid1"), 0);
     EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
     window->close();
@@ -188,7 +237,84 @@
     // Model row 4 is the window's row 5. The plain clicks that come with a double click are not
     // checked.
     EXPECT_EQ(doubleClicks, std::vector<int>{5});
+    expectOtherGridAsBuilt();
     EXPECT_EQ(window->currentRow("Grid1"), 5);
+    window->close();
+}
+
+TEST_F(GridTest, EachGridHasItsOwnHeaderRowsAndWidths) {
+    window->setGridHeader("Grid2", {sj(u8"題名"), sj(u8"日付"), sj(u8"分類")},
+                          {3000, 2250, 1500});
+    window->setGridRows("Grid2", numbered_rows(2));
+    EXPECT_EQ(window->gridRowCount("Grid2"), 2);
+    EXPECT_EQ(window->gridCell("Grid2", 0, 2), sj(u8"分類"));
+    EXPECT_EQ(window->gridCell("Grid2", 2, 0), QByteArray("2024/01/2"));
+    EXPECT_EQ(window->columnWidth("Grid2", 1), 2250);
+    EXPECT_EQ(otherView->columnWidth(1), 150);
+
+    EXPECT_EQ(window->gridRowCount("Grid1"), 5);
+    EXPECT_EQ(window->gridCell("Grid1", 0, 2), sj(u8"題名"));
+    EXPECT_EQ(window->gridCell("Grid1", 5, 0), QByteArray("2024/01/5"));
+    EXPECT_EQ(window->columnWidth("Grid1", 1), 1207.5);
+    EXPECT_EQ(view->columnWidth(0), 100);
+}
+
+TEST_F(GridTest, EachGridKeepsItsOwnCurrentRowThroughARefill) {
+    window->setCurrentRow("Grid1", 4);
+    window->setCurrentRow("Grid2", 3);
+    // First the second grid is too short for its row number, then the first one is.
+    window->setGridRows("Grid2", category_rows(1));
+    EXPECT_EQ(window->currentRow("Grid2"), 3);
+    EXPECT_EQ(selectedModelRow(*otherView), -1);
+    EXPECT_EQ(window->currentRow("Grid1"), 4);
+    EXPECT_EQ(selectedModelRow(*view), 3);
+
+    window->setGridRows("Grid2", category_rows(3));
+    window->setGridRows("Grid1", numbered_rows(2));
+    EXPECT_EQ(selectedModelRow(*otherView), 2);
+    EXPECT_EQ(selectedModelRow(*view), -1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(otherClicks.empty());
+}
+
+TEST_F(GridTest, AClickCountsForTheGridItLandsOn) {
+    show_and_wait(*window);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
+    // The second grid is low, so only its first row is sure to be in sight.
+    QTest::mouseClick(otherView->viewport(), Qt::LeftButton, {}, cellCentre(*otherView, 0, 1));
+    QHeaderView* header = otherView->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    EXPECT_EQ(clicks, std::vector<int>{3});
+    EXPECT_EQ(otherClicks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(window->currentRow("Grid1"), 3);
+    EXPECT_EQ(selectedModelRow(*view), 2);
+    EXPECT_EQ(selectedModelRow(*otherView), -1);
+    window->close();
+}
+
+TEST_F(GridTest, KeysMoveTheRowOfTheGridWithTheFocus) {
+    show_and_wait(*window);
+    window->setCurrentRow("Grid1", 2);
+    // Each grid goes on from its own row, and taking the focus is no click.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Down);
+    otherView->setFocus();
+    QTest::keyClick(otherView, Qt::Key_Down);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(clicks, (std::vector<int>{3, 2}));
+    EXPECT_EQ(otherClicks, std::vector<int>{2});
+    window->close();
+}
+
+TEST_F(GridTest, ADoubleClickInTheSecondGridRunsNoHandlerOfTheFirst) {
+    show_and_wait(*window);
+    QTest::mouseClick(otherView->viewport(), Qt::LeftButton, {}, cellCentre(*otherView, 0, 0));
+    QTest::mouseDClick(otherView->viewport(), Qt::LeftButton, {}, cellCentre(*otherView, 0, 0));
+    EXPECT_EQ(otherDoubleClicks, std::vector<int>{1});
+    EXPECT_TRUE(doubleClicks.empty());
+    EXPECT_TRUE(clicks.empty());
     window->close();
 }
 
